The ComLine tests activate a LineSelector on a local and a serial drop file, an inherited socket and the telnet listener. They never activate one on a DOOR32.SYS that hands over a telnet socket, or on `connect:PORT`, so either could break unnoticed. Please cover both: bytes pass in each direction, and carrier drops when the far end hangs up. Also cover an unusable drop file, a board that is not listening, and a `,utf8` or `,cp437` ending on an activated line. A ComLine test that stops early should leave no drop folder behind.

The ComLine tests are the ones that set COM1 and go through `fossil_call`, so they show whether a setting turns into a working line. For drop files they stop at two of the three values of `DoorComm`: the local test writes comm type 0 and the serial test writes comm type 1. Comm type 2, the connected telnet socket, is never activated. The same is true of `LineKind::Connect`, where the door connects to a port that the board opened.

These two are the ways in which a board most directly hands over a remote caller, so they deserve more than a check on how the text parses. `LineSelector` has to get from the setting to the right driver: it reads the drop file and adopts the handle, or it makes the connection. A mistake there would leave a correctly parsed value without a line behind it.

The inherited socket test shows what such a check looks like today, and also how thin it is. It activates the line, checks `STATUS_ROOM`, closes `mine` and waits for the carrier to go. No byte crosses the connection in either direction. If I copied that pattern for the new lines, a driver that reported the right bits but delivered nothing would still pass.

I therefore want one shared check for any line with a socket at its far end. It asserts carrier and room, sends `q` from the far end and expects `RECEIVE` to return it, transmits `R` and looks for it at the far end, then closes the far end and expects the carrier to drop. The inherited socket test uses it too, so its room and hang-up checks remain and it gains the traffic.

The outgoing half needs some care. A telnet line may ask the client about its terminal when it opens, so the far end can receive negotiation bytes before the `R`. An exact comparison, like the one the serial test makes with `\xc9`, would be wrong here. `read_until` returns everything that has arrived up to the expected text, so the check only requires that the result contains `R`. Both characters are plain ASCII, which a forced character set does not alter.

The incoming half has to wait, because a byte sent over loopback is not guaranteed to be visible at the very next `STATUS` call. The present hang-up loop already solves the same problem by polling up to 100 times with a 10 ms pause. I use that bound for input as well, and `receive` returns -1 if nothing comes. That value cannot be mistaken for a character, since a real answer is masked to its low byte.

The hang-up loop itself stands in both the listener test and the inherited socket test, each time followed by the same `EXPECT_FALSE`. With two more socket lines there would be four copies. Moving it into the fixture as `carrier_lost` keeps the limit in one place, and the explanation of why polling is needed moves with it. The condition does not change: the loop ends early once carrier is gone, and a last look at `STATUS` decides.

The drop folders have a different weakness. The local and the serial test each create their own folder and call `remove_all` as the last statement, yet both contain an `ASSERT_EQ` on `INITIALIZE` before that point. A failed ASSERT returns from the test body at once, so the cleanup is skipped. With process id 4321, a failed activation in the local test leaves `door32_local_4321` in the temporary directory.

A small RAII class would fix that, but the fixture already has a `TearDown` that clears COM1 for a similar reason, and googletest runs it after an ASSERT has ended the body. So I let the fixture own the folder: `write_drop_file` creates it and writes the two lines, and `TearDown` removes it if one was created. For process id 4321 the folder becomes `door32_line_4321`, and it is removed whether the activation succeeds or not. Tests in one process run one after another, so sharing the name is safe.

For comm type 2 the file holds 2 and the number of one end of a `tcp_pair`; with descriptor 7 that is `2\r\n7\r\n`. The present tests give the selector no such file. The new one expects `SIGNATURE`, runs the shared check from the other end, and expects `caller_at_console` to be false. The local test gains the opposite expectation, because the driver interface describes a drop file's local session as the case where the caller sits at the console.

For `connect:` the test plays the board with a `LoopbackListener`. Everything runs on one thread, which works because the kernel completes a connection to a listening socket before anyone accepts it. `INITIALIZE` can therefore return first, and `accept_one` picks up the connection afterwards. The address is loopback and only other addresses earn the console warning, so the test also checks that no warning was printed.

The refusals need a steady setup. Opening a listener, closing it and then connecting to its old port would leave a moment in which another process could take the port. Instead I bind a socket to a free port and never call `listen` on it: the port stays reserved, and a connection to it is refused. For drop files I use a handle whose socket is already closed, and comm type 3, which names no known type. In these cases `INITIALIZE` must answer 0 and `activation_problem` must not be empty. I do not pin the wording, since the interface promises a reason but no particular sentence for these cases.

A forced character set is easiest to check on a local drop file, where no remote terminal can influence the answer. With `,utf8` the activated selector must report `Utf8`, and with `,cp437` it must report `Cp437`. The first is the stronger case, because CP437 is what a driver reports by default. The `connect:` test carries `,utf8` too, which shows the ending working on a line that has a real connection.

I leave `stdio` out of this work, because activating it would hand the test program's own standard streams to the line, and that probably calls for a separate process. Nothing in the program itself has to change. The new expectations rest on the documented contract of `LineSelector` and `FossilDriver`, and no present check is loosened: the carrier, room and input comparisons and the check on the board's own descriptor all remain.

@@ -178,7 +178,47 @@
  protected:
   // The environment outlives the fixture, so a value left here would reach later tests in the same
   // process.
-  void TearDown() override { unsetenv("COM1"); }
+  void TearDown() override {
+    unsetenv("COM1");
+    // Removed here rather than in the tests, so that a failed ASSERT leaves no folder behind.
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+  // Writes a DOOR32.SYS with this comm type and handle into a folder of the test's own.
+  std::filesystem::path folder;
+  void write_drop_file(int comm, int handle) {
+    folder = std::filesystem::temp_directory_path() / ("door32_line_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "DOOR32.SYS") << comm << "\r\n" << handle << "\r\n";
+  }
+  bool carrier() { return (call(fossil::STATUS) & fossil::STATUS_CARRIER) != 0; }
+  // The hang-up may take a moment to show, so the carrier is polled up to 100 times, 10 ms apart,
+  // before the final look.
+  bool carrier_lost() {
+    for (int i = 0; i < 100 && carrier(); ++i) ::usleep(10000);
+    return !carrier();
+  }
+  // The next character from the far end, waited for in the same way; -1 when none comes.
+  int receive() {
+    for (int i = 0; i < 100; ++i) {
+      if (call(fossil::STATUS) & fossil::STATUS_INPUT) return call(fossil::RECEIVE) & 0xff;
+      ::usleep(10000);
+    }
+    return -1;
+  }
+  // An activated line with a socket at its far end: a byte passes each way, and closing the far
+  // end, which this does, drops the carrier.
+  void expect_line_to(int far_end) {
+    EXPECT_TRUE(carrier());
+    EXPECT_TRUE(call(fossil::STATUS) & fossil::STATUS_ROOM);
+    EXPECT_TRUE(send_all(far_end, "q"));
+    EXPECT_EQ(receive(), 'q');
+    call(fossil::TRANSMIT, 'R');
+    EXPECT_TRUE(carrier());
+    // Telnet negotiation may come before the character, so it only has to be among the bytes.
+    EXPECT_NE(read_until(far_end, "R").find('R'), std::string::npos);
+    ::close(far_end);
+    EXPECT_TRUE(carrier_lost());
+  }
   void use(const std::string& value) { setenv("COM1", value.c_str(), 1); }
   std::uint16_t call(std::uint8_t function, std::uint8_t argument = 0) {
     return line.fossil_call(function, argument, 0);
@@ -232,10 +272,7 @@
   ::close(second);
 
   ::close(caller);
-  // The hang-up may take a moment to show, so the carrier is polled up to 100 times, 10 ms apart,
-  // before the final check.
-  for (int i = 0; i < 100 && (call(fossil::STATUS) & fossil::STATUS_CARRIER); ++i) ::usleep(10000);
-  EXPECT_FALSE(call(fossil::STATUS) & fossil::STATUS_CARRIER);
+  EXPECT_TRUE(carrier_lost());
 }
 
 TEST_F(ComLine, EscapeGivesUpAndOtherKeysDoNot) {
@@ -256,10 +293,7 @@
   // listener, which has no caller yet.
   EXPECT_TRUE(call(fossil::STATUS) & fossil::STATUS_CARRIER);
   EXPECT_EQ(call(fossil::INITIALIZE), fossil::SIGNATURE);
-  EXPECT_TRUE(call(fossil::STATUS) & fossil::STATUS_ROOM);
-  ::close(mine);
-  for (int i = 0; i < 100 && (call(fossil::STATUS) & fossil::STATUS_CARRIER); ++i) ::usleep(10000);
-  EXPECT_FALSE(call(fossil::STATUS) & fossil::STATUS_CARRIER);
+  expect_line_to(mine);
   ::close(theirs);
 
   // A new selector meets the same COM1 value after the descriptor was closed: INITIALIZE answers
@@ -271,11 +305,8 @@
 }
 
 TEST_F(ComLine, ALocalDropFileIsALineThatTakesEverything) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("door32_local_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "DOOR32.SYS") << "0\r\n0\r\n";
-  use("door32:" + dir.string());
+  write_drop_file(0, 0);
+  use("door32:" + folder.string());
   EXPECT_FALSE(call(fossil::STATUS) & fossil::STATUS_CARRIER)
       << "the automatic online option stays offline";
   ASSERT_EQ(call(fossil::INITIALIZE), fossil::SIGNATURE);
@@ -284,7 +315,80 @@
   EXPECT_EQ(call(fossil::STATUS) &
                 (fossil::STATUS_CARRIER | fossil::STATUS_ROOM | fossil::STATUS_INPUT),
             fossil::STATUS_CARRIER | fossil::STATUS_ROOM);
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(line.caller_at_console());
+}
+
+TEST_F(ComLine, TheEndOfTheValueForcesTheCharacterSet) {
+  struct Case {
+    const char* end;
+    CharacterSet set;
+  };
+  const Case cases[] = {{",utf8", CharacterSet::Utf8}, {",cp437", CharacterSet::Cp437}};
+  write_drop_file(0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    use("door32:" + folder.string() + c.end);
+    LineSelector fresh{console};
+    ASSERT_EQ(fresh.fossil_call(fossil::INITIALIZE, 0, 0), fossil::SIGNATURE);
+    EXPECT_EQ(fresh.character_set(), c.set);
+  }
+}
+
+// Comm type 2: the handle is the caller's connected socket.
+TEST_F(ComLine, ATelnetDropFileIsTheCallersSocket) {
+  auto [mine, theirs] = tcp_pair();
+  ASSERT_GE(theirs, 0);
+  write_drop_file(2, theirs);
+  use("door32:" + folder.string());
+  ASSERT_EQ(call(fossil::INITIALIZE), fossil::SIGNATURE) << line.activation_problem();
+  EXPECT_FALSE(line.caller_at_console());
+  expect_line_to(mine);
+  ::close(theirs);
+}
+
+TEST_F(ComLine, AnUnusableDropFileIsNoLine) {
+  auto [mine, theirs] = tcp_pair();
+  ASSERT_GE(theirs, 0);
+  ::close(mine);
+  ::close(theirs);
+  // A telnet handle that is closed by now, and a comm type that does not exist.
+  const std::pair<int, int> cases[] = {{2, theirs}, {3, 0}};
+  for (const auto& [comm, handle] : cases) {
+    SCOPED_TRACE(comm);
+    write_drop_file(comm, handle);
+    use("door32:" + folder.string());
+    LineSelector fresh{console};
+    EXPECT_EQ(fresh.fossil_call(fossil::INITIALIZE, 0, 0), 0);
+    EXPECT_NE(fresh.activation_problem(), "");
+  }
+}
+
+TEST_F(ComLine, AConnectionBackReachesTheBoard) {
+  LoopbackListener board;
+  ASSERT_GE(board.fd, 0);
+  use("connect:" + std::to_string(board.port) + ",utf8");
+  // The kernel completes the connection before anyone accepts it, so INITIALIZE can return first.
+  ASSERT_EQ(call(fossil::INITIALIZE), fossil::SIGNATURE) << line.activation_problem();
+  EXPECT_EQ(console.output.find("Warning"), std::string::npos);
+  EXPECT_EQ(line.character_set(), CharacterSet::Utf8);
+  const int far_end = board.accept_one(5000);
+  ASSERT_GE(far_end, 0);
+  expect_line_to(far_end);
+}
+
+TEST_F(ComLine, ABoardThatDoesNotListenGivesNoLine) {
+  // Bound but never listening: the port stays reserved, and a connection to it is refused.
+  const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof at;
+  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&at), size), 0);
+  ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&at), &size), 0);
+  use("connect:" + std::to_string(ntohs(at.sin_port)));
+  EXPECT_EQ(call(fossil::INITIALIZE), 0);
+  EXPECT_NE(line.activation_problem(), "");
+  ::close(held);
 }
 
 // Comm type 1: the serial descriptor the board holds is opened anew, so the
@@ -294,13 +398,10 @@
   ASSERT_GE(pty.master, 0);
   const int board = ::open(pty.slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(board, 0);
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("door32_serial_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   // The handle is a descriptor number, which means something here because the selector runs in the
   // process that opened it.
-  std::ofstream(dir / "DOOR32.SYS") << "1\r\n" << board << "\r\n";
-  use("door32:" + (dir / "DOOR32.SYS").string());
+  write_drop_file(1, board);
+  use("door32:" + (folder / "DOOR32.SYS").string());
   ASSERT_EQ(call(fossil::INITIALIZE), fossil::SIGNATURE);
   ASSERT_TRUE(call(fossil::STATUS) & fossil::STATUS_ROOM);
   // A byte above 127 shows that the line passes all eight bits: it must arrive at the master side
@@ -311,7 +412,6 @@
   // is still open.
   EXPECT_GE(::fcntl(board, F_GETFD), 0);
   ::close(board);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
